In the two-player match neither player can easily see how the race stands. The score label is hidden, and the bar between the boards is one plain colour from start to finish, so a player has to guess how close the opponent is to the last black tile.

Let the bar show the race: each player's progress should grow from their own edge of the screen, and stand out once five or fewer black tiles remain. When the match is decided, the loser's progress should look faded. A rematch starts with a clean bar.

The match hides `scoreLabel` in `init()`, with the comment that each player reads their own board. What is left between the boards is `bar`, a `LayerColor` in `{0, 225, 225, 255}` that spans the full width `W` and does not change after `init()` places it. Nothing on the shared part of the screen says who is ahead, although this is a race and the first board to report decides it.

The data for a better display already exists. `GameVSSubLayer` has the public members `tappedCount` and `totalRows`, and the bot compares `tappedCount` with its miss limit, so that count means the black tiles tapped so far. The match therefore needs no tally of its own, only a picture of two numbers that the boards keep.

I considered showing `scoreLabel` again, but it is one label for two players who face each other from opposite sides, so it would read correctly for at most one of them. Two turned labels would need room beside the boards and would make players read digits during a fast game. A length on the bar can be read from either side at a glance, and the bar already lies where both players look.

The layout follows from where the players sit. Player one's board has its foot on the left edge and player two's on the right edge. Each gauge therefore takes half of the bar's thickness: the lower half starts at x 0 and grows right, and the upper half starts at `W` and grows left. Anchors of `{0, 0}` and `{1, 0}` keep the starting corner fixed while the width changes, so updating a gauge needs no new position. The two gauges can pass each other without overlapping, because they never share a half.

Suppose `W` is 640, `totalRows` is 20, player one has tapped 7 black tiles and player two 15. Today the bar is the same cyan strip it was at the start. With the gauges, player one's is 640 * 7 / 20 = 224 units long, from x 0 to 224. Player two's is 480 units long, from x 640 back to 160, and it has switched to the warning colour because exactly five tiles remain. With 14 tapped tiles it would be 448 units long and still in the normal colour, since six tiles remain.

For the updates I prefer a callback on the layer through `schedule` with interval 0 over a hook in the boards. The boards report only their end, through `endCallback`, and giving them a progress report would widen their interface for something the match can simply read. Reading two integers and setting a size, a colour and a visibility flag per gauge each frame is cheap. The layer's own callbacks pause when it leaves the scene, so there is nothing extra to clean up in the destructor.

The gauges have to be found again each frame, and two tags do that through `getChildByTag`. `MiniGameLayer` is a `Node`, so the gauges are ordinary children owned by the scene graph, and the class needs no new members. The tags 9101 and 9102 are far from 835, the default `resultTag`, and from the boards' 10001, which in any case belongs to children of the boards and not of the match.

Drawing order needs a moment's thought. The gauges join the layer right after `bar` with the same z-order 0, so they are drawn over it by order of arrival. The boards are added later and are laid out on either side of the bar, since `w` subtracts `kBarHeight` from the height the boards share. The gauges therefore take no space from the play area, and being plain colour layers they should have no effect on touches.

The end of a match needs more than length. A match can end on a white tap, and then the loser may well have the longer gauge: with 12 tiles against 3, length alone would point to the wrong player. `gameOverCallback` already works out `upperWins`, so it can lower the opacity of the losing gauge at that point. The frame callback touches only size, colour and visibility, so it does not undo the fading on the next frame.

A rematch goes through `reload()`, which reopens the match. It has to restore both opacities and refresh the lengths. The boards restart themselves on the same "GameReload" event, and I do not want to depend on whether they hear it before the match does. If the counts were still the old ones at that moment, the next run of the callback would read the new ones, so the bar corrects itself. That the boards set `tappedCount` back to zero when they restart is very probable from their contract of a fresh run, but it is worth checking.

Some edge values deserve care. `reload()` does not touch the boards today, so the refresh returns early when either board is missing, which keeps that call safe on a match that is not fully built. The count is clamped to the range from 0 to the total, and the total is at least 1, so a gauge can neither run past the far edge nor divide by zero. A gauge at zero is hidden, so a fresh match looks exactly as it does today. I also expect the count to reach 20 by the time a winning board has reported, but the order of those two steps inside the board should be confirmed.

The rules of the match stay untouched. The first report still decides it, `decided` and `botFrames_` are set as before, and both panels are raised with the same arguments. The only wording that goes out of date is the comment beside `scoreLabel`, which says each player reads their own board. It should say that the bar shows the race, while the match still keeps no score.

A test should set `tappedCount` on the two boards, run a frame and check the widths, including 14 against 15 for the colour change. It should check that player two's gauge keeps its right edge at `W` as it grows. It should also decide a match by a loss on the board that is ahead and check that this board's gauge is the faded one. Finally, it should send "GameReload", run a frame, and check that both gauges are hidden and back at full opacity.

@@ -1,4 +1,7 @@
 #include "game/GameVS.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GameOver.h"
 #include "game/AutoplayInput.h"
@@ -26,6 +29,16 @@
 // Frames the bot looks at the panels before it asks for a rematch (they take 1.25 s to come in).
 constexpr int kRematchFrames = 120;
 
+// The race on the bar between the boards: each player's gauge takes half of the bar's thickness.
+constexpr float kGaugeHeight = kBarHeight * 0.5f;
+constexpr int kLowerGaugeTag = 9101, kUpperGaugeTag = 9102;
+// With this many black tiles or fewer to go, a gauge changes colour to warn the other player.
+constexpr int kLastStretch = 5;
+constexpr Color3B kGaugeColour{0, 90, 150};
+constexpr Color3B kLastStretchColour{230, 60, 40};
+// The loser's gauge pales once the match is decided.
+constexpr uint8_t kFullOpacity = 255, kLoserOpacity = 90;
+
 /// "again" on a board's panel, in world space, once the panel takes touches; else nothing.
 std::optional<Vec2> againPoint(GameVSSubLayer& board) {
     GameOver* panel = panelOf(board);
@@ -33,6 +46,38 @@
     auto* menu = dynamic_cast<Menu*>(panel->getChildByTag(GameOver::kAgainMenuTag));
     if (!menu || !menu->isEnabled()) return std::nullopt;
     return panel->convertToWorldSpace(menu->getPosition());
+}
+
+/// Adds an empty gauge to `match`: `anchor` is the corner at its player's edge, which stays at `at`.
+void addGauge(Node& match, int tag, Vec2 anchor, Vec2 at) {
+    auto* gauge = LayerColor::create(kGaugeColour, 0, kGaugeHeight);
+    gauge->setAnchorPoint(anchor);
+    gauge->setPosition(at);
+    gauge->setVisible(false);
+    match.addChild(gauge, 0, tag);
+}
+
+/// Sets a gauge to the share of its run that `board` has behind it; hidden while that is nothing.
+void showGauge(Node& match, int tag, const GameVSSubLayer& board) {
+    Node* gauge = match.getChildByTag(tag);
+    if (!gauge) return;
+    const int total = std::max(board.totalRows, 1);
+    const int tapped = std::clamp(board.tappedCount, 0, total);
+    gauge->setContentSize({match.getContentSize().width * tapped / total, kGaugeHeight});
+    gauge->setColor(total - tapped <= kLastStretch ? kLastStretchColour : kGaugeColour);
+    gauge->setVisible(tapped > 0);
+}
+
+/// Both gauges as the boards stand now; nothing before the boards are built.
+void showRace(GameVS& match) {
+    if (!match.lowerBoard || !match.upperBoard) return;
+    showGauge(match, kLowerGaugeTag, *match.lowerBoard);
+    showGauge(match, kUpperGaugeTag, *match.upperBoard);
+}
+
+/// Pales a gauge (its player has lost) or shows it in full again.
+void paleGauge(Node& match, int tag, bool pale) {
+    if (Node* gauge = match.getChildByTag(tag)) gauge->setOpacity(pale ? kLoserOpacity : kFullOpacity);
 }
 } // namespace
 
@@ -46,12 +91,15 @@
 
 bool GameVS::init() {
     if (!MiniGameLayer::init()) return false;
-    scoreLabel->setVisible(false); // each player reads their own board; the match keeps no score
+    scoreLabel->setVisible(false); // the bar between the boards shows the race; the match keeps no score
     const Size size = getContentSize();
     const float W = size.width, H = size.height;
     auto* bar = LayerColor::create({0, 225, 225, 255}, W, kBarHeight);
     bar->setPosition(0, H * 0.5f - kBarHeight * 0.5f);
     addChild(bar);
+    // Player one sits at the left edge, player two at the right: each gauge grows away from its player.
+    addGauge(*this, kLowerGaugeTag, {0, 0}, {0, H * 0.5f - kGaugeHeight});
+    addGauge(*this, kUpperGaugeTag, {1, 0}, {W, H * 0.5f});
 
     const float w = (H - 2 * kMargin - kBarHeight) * 0.5f;
     auto build = [&](float rotation, Vec2 at) -> GameVSSubLayer* {
@@ -69,12 +117,17 @@
     if (!lowerBoard || !upperBoard) return false;
     reloadListener_ = Director::instance().getEventDispatcher().addCustomEventListener(
         "GameReload", [this](EventCustom* e) { gameReload(e); });
+    // The boards report only their end, so the gauges read their counts every frame.
+    schedule([this](float) { showRace(*this); }, 0, "GameVSRace");
     return true;
 }
 
 void GameVS::reload() {
     decided = false;
     botFrames_ = 0;
+    paleGauge(*this, kLowerGaugeTag, false);
+    paleGauge(*this, kUpperGaugeTag, false);
+    showRace(*this); // a board that restarts after this is caught up with on the next frame
 }
 
 void GameVS::gameReload(EventCustom*) { reload(); }
@@ -86,6 +139,9 @@
     const bool upperWins = board == upperBoard ? won : !won;
     upperBoard->gotoGameOver(upperWins);
     lowerBoard->gotoGameOver(!upperWins);
+    // A white tap can lose the match for the player who is ahead, so length alone does not tell who won.
+    paleGauge(*this, kLowerGaugeTag, upperWins);
+    paleGauge(*this, kUpperGaugeTag, !upperWins);
     // One match is one played game: the second panel leaves the ads and the played-games count alone.
     if (GameOver* second = panelOf(*lowerBoard)) second->countsAsPlayedGame = false;
 }
